When the profile fuzzer finds that a write disturbed some other key, the failure shows only the failed condition. It does not say which section and key changed, what they read before and after, or which write was attempted. Such a failure should report all of this in readable form, even for unprintable bytes, so that a finding can be understood without a debugger.

After the attempted write, the harness goes through every combination of the section and key names it collected. For each one that is not the target, it compares `HasKey` and `GetString` with the pair saved in `before[i]`. Both comparisons go straight into `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. The condition text contains only the names `s`, `k` and `i`, not their values. Since the checks sit inside two nested loops, whoever replays the input still has to work out which combination failed.

Suppose section "Main" has key "A" reading "1", and an accepted write of "2" to key "B" wrongly makes "A" read "2". Today the output only says that `profile.GetString(s, k, "\x01") == before[i].second` failed. With the report, a first line gives section "Main", key "A", `HasKey` 1 and `GetString` "1" before, then `HasKey` 1 and `GetString` "2" after. A second line says that the accepted write had section "Main", key "B" and value "2".

I read both results once into `hasKey` and `text`, print the report if either differs, and then run the same two comparisons through `FUZZ_CHECK`. The report has to come first because the check aborts. Putting values into `FUZZ_CHECK` itself does not suit this case: the macro takes a bare condition and other harnesses probably share it, while the useful context here is specific to this loop. Reading the results into locals also avoids querying the profile a second time just for the report. The printed condition becomes shorter, but the report line names `HasKey` and `GetString`, so it stays clear which reading went wrong.

The names and values are arbitrary fuzz bytes, so printing them raw could garble the terminal, hide blanks at the ends, or stop at a zero byte. A small helper, `Escaped`, puts them in double quotes and writes quotes, backslashes and everything outside printable ASCII as `\x` with exactly two hex digits. A space stays a space, and the surrounding quotes make it noticeable at either end. I print `HasKey` and `GetString` side by side instead of reducing them to "missing" or a value, because the two could disagree, and that would be a finding in itself. A key that does not exist should show `HasKey` 0 and `GetString` "\x01", the default passed in the call. The comparisons also run when `written` is false, so the second line says whether the write was accepted or refused; a refused write that still changes something is a different fault.

No check is dropped or loosened, and a run without a finding prints nothing new. The added cost in the normal case is one more comparison of each reading, because the strings are escaped only on the failing path. The report needs no test of its own in this harness, since it appears only just before an abort. The two conditions that trigger it are the ones the checks already pin down.

@@ -46,6 +46,25 @@
   return n;
 }
 
+// Bytes as a failure report shows them: in double quotes, with quotes, backslashes and all but
+// printable ASCII as \xNN.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 // Input: the profile's text, then a section, a key and a value to write, separated by zero bytes.
@@ -77,8 +96,21 @@
     for (const std::string& k : names.keys) {
       const bool target = written && SameName(s, section) && SameName(k, key);
       if (!target) {
-        FUZZ_CHECK(profile.HasKey(s, k) == before[i].first);
-        FUZZ_CHECK(profile.GetString(s, k, "\x01") == before[i].second);
+        const bool hasKey = profile.HasKey(s, k);
+        const std::string text = profile.GetString(s, k, "\x01");
+        // The checks below name only the condition: say first which key changed, and how.
+        if (hasKey != before[i].first || text != before[i].second) {
+          std::fprintf(stderr,
+                       "section %s, key %s: HasKey %d, GetString %s before; "
+                       "HasKey %d, GetString %s after\n",
+                       Escaped(s).c_str(), Escaped(k).c_str(), before[i].first ? 1 : 0,
+                       Escaped(before[i].second).c_str(), hasKey ? 1 : 0, Escaped(text).c_str());
+          std::fprintf(stderr, "%s write: section %s, key %s, value %s\n",
+                       written ? "accepted" : "refused", Escaped(section).c_str(),
+                       Escaped(key).c_str(), Escaped(value).c_str());
+        }
+        FUZZ_CHECK(hasKey == before[i].first);
+        FUZZ_CHECK(text == before[i].second);
       }
       ++i;
     }
